Preparing a private copy of the installed demo company ignores failures to clear or create its folder and to set permissions. The test then stops with a misleading copy error or fails later at the server. Such failures should stop preparation immediately, naming the path.

The code that prepares each caller's copy makes four filesystem calls besides the copy itself: `removeRecursively`, `mkpath` and two `setPermissions` calls. Each returns a bool that is dropped, and only `QFile::copy` is checked. A failure in one of the others therefore either surfaces under the wrong name or does not surface here. The second case is worse, because the comment above the last call says the server must be able to write the copy, yet the connection string is returned even when that permission was not granted.

Take group `orders`, process id 4242 and counter 1, so the folder name is `orders-4242-1`. If the test root refuses new folders, `mkpath` returns false today, the code carries on, and the caller gets "cannot copy the installed company", which points at the source file. With the results checked, the message is "cannot create the folder" followed by the full path. If instead the copy succeeds but setting permissions on `DEMO.fdb` fails, the caller today receives a normal host:path string and probably meets a server error on connecting or at its first write. It will now get "cannot set the permissions of" and the path of that file.

I throw `std::runtime_error` because the failed copy is already reported that way. A gtest failure would let the function go on and return an unusable path. I keep one check per call instead of one combined condition, since the failing step is what the reader of the message needs. The existing copy message stays as it is, because it becomes accurate once the folder is known to be ready.

Clearing a folder that does not exist counts as success for `removeRecursively`, so the usual first use of a name is unaffected. A leftover that cannot be removed now stops the call even if it is not `DEMO.fdb`, which I accept because the copy is meant to sit in a clean folder. The counter has already advanced when a check throws, so a later call uses another folder name. A test could place an ordinary file where the folder's parent should be and expect the folder message. The descriptive comment on `installedDemo` should mention the throw too.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the module's screen tests. installedDemo installs the module once per process into a
  * fresh demo company, using the schema check as SYSDBA, then hands each caller its own copy of
- * that file as a host:path connection string. column, scalar and exec each run one SQL statement
+ * that file as a host:path connection string; a copy whose folder or permissions cannot be
+ * prepared throws instead of being returned. column, scalar and exec each run one SQL statement
  * in a transaction of their own. responder queues a callback for the next modal dialog and turns
  * anything it throws into a non-fatal test failure plus a rejected dialog. responderMensaje builds
  * on it to read, record and press the message dialog's buttons.
@@ -54,14 +55,19 @@
         zvtest::testRoot() + QStringLiteral("/%1-%2-%3").arg(group).arg(::getpid()).arg(++counter);
     // Clears whatever a previous run with the same name left, so the copy below does not meet an
     // existing file.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
+    if (!QDir(dir).removeRecursively())
+        throw std::runtime_error("cannot clear the folder " + dir.toStdString());
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create the folder " + dir.toStdString());
+    if (!QFile::setPermissions(dir, QFileDevice::Permissions(0x7777)))
+        throw std::runtime_error("cannot set the permissions of " + dir.toStdString());
     const QString file = dir + QStringLiteral("/DEMO.fdb");
     if (!QFile::copy(master, file))
         throw std::runtime_error("cannot copy the installed company");
-    // The server runs as its own user: it must be able to write the copy.
-    QFile::setPermissions(file, QFileDevice::Permissions(0x6666));
+    // The server runs as its own user: it must be able to write the copy. Failing here names the
+    // file, where the server would only refuse it later.
+    if (!QFile::setPermissions(file, QFileDevice::Permissions(0x6666)))
+        throw std::runtime_error("cannot set the permissions of " + file.toStdString());
     // Returned as "host:path", the form the connection helpers take.
     return zvtest::host() + QLatin1Char(':') + file;
 }
